Dropping a folder onto the main window puts its path in the input file field, although a folder cannot be divided. A single dropped local folder should become the output folder, just as if it had been chosen in the folder browser, with the input file field left alone.

`takeDroppedFiles` asks only whether the single dropped item is a local file URL and then passes its path to `takeInFile`. `isLocalFile` looks at the URL's scheme, not at what is on the disk, so a folder passes the test as easily as a file does. The path of a folder is of no use as an input file, while the window does have an output folder field that suits it.

I test the dropped path with `FolderExists`, which `chooseOutputFolder` already uses and which also counts a link to a folder. When it holds, I set both `settings.ChosenOutputFolder` and `outputFolderEdit`, the same two things that `chooseOutputFolder` sets at its end. Setting only the field would be weaker: the setting would keep the old folder, and a file dropped afterwards would probably bring that old folder back into the field. The rule about the trailing separator now stands inside `chooseOutputFolder`, and a dropped folder needs it too, so I move it into a small helper that both places call. The folder browser's results stay as they are, including the branch for a cancelled dialog.

Take a drop of the existing folder `/home/user/out/`. At present that path goes to `takeInFile` as an input file. With the change, the setting and the output folder field both get `/home/user/out`, and `takeInFile` is not called. A drop of the file `/home/user/part.nc` fails the `FolderExists` test and reaches `takeInFile` with its whole path, as today. The root needs care, because stripping its separator would leave an empty path, so the helper returns `/` unchanged.

A path that does not exist is still taken as an input file, since `FolderExists` is true only for an existing folder. Several items dropped together still get the `MultipleDropped` message, and a URL that is not local is still ignored. A file handed over by a second start of the program is documented as being taken like a drop, so a folder handed over that way follows the same rule. A test should drop a temporary folder, check the setting and both fields, and repeat the drop with a trailing `/`.

@@ -74,6 +74,13 @@
     QAction *action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A folder the user picked, as native path bytes without a trailing "/" (the
+// root stays "/").
+std::string pickedFolder(const QString &path) {
+    const std::string native = toNative(path);
+    return native == "/" ? native : WithoutTrailingSeparator(native);
 }
 
 } // namespace
@@ -400,9 +407,18 @@
         confirm(uiText(TextId::MultipleDropped));
         return;
     }
+    if (!items.front().isLocalFile())
+        return;
+    const QString path = items.front().toLocalFile();
+    // A folder cannot be divided: it becomes the output folder, as one chosen
+    // in the folder browser does.
+    if (const std::string folder = pickedFolder(path); FolderExists(folder)) {
+        settings.ChosenOutputFolder = folder;
+        outputFolderEdit->setText(fromNative(folder));
+        return;
+    }
     // The whole path is taken, however long.
-    if (items.front().isLocalFile())
-        takeInFile(items.front().toLocalFile());
+    takeInFile(path);
 }
 
 void MainWindow::takeHandedFile(const QString &path) {
@@ -477,11 +493,9 @@
     // Confirmed: the chosen folder without a trailing "/" (the root stays
     // "/"). Cancelled: the folder as passed in when it exists, else empty.
     std::string result;
-    if (chosen) {
-        result = toNative(*chosen);
-        if (result != "/")
-            result = WithoutTrailingSeparator(result);
-    } else if (FolderExists(settings.ChosenOutputFolder))
+    if (chosen)
+        result = pickedFolder(*chosen);
+    else if (FolderExists(settings.ChosenOutputFolder))
         result = settings.ChosenOutputFolder;
     settings.ChosenOutputFolder = result;
     outputFolderEdit->setText(fromNative(result));
